A step can end up different from its deck without a clear word to the user. A second procedure keyword in a step is set aside without naming the step or the procedure that was kept, and a negative time period silently becomes 1.0. Both cases should give a warning that identifies the step, so users can find the mistake. Imported results must stay the same.

`readProcedure` makes two decisions on the user's behalf that are hard to trace afterwards. When `step.procedure` is already filled, it passes the keyword to `ignore` and returns. `ignore` is there to count keywords that leave nothing in the database, so the user probably learns at most that such a keyword occurred, not that it competed with another procedure in a particular step. The other decision is the time period: any value that fails `values[at] > 0` is replaced by 1.0, and nothing distinguishes an omitted period from a mistyped one.

For the repeated procedure I call `warn` at `keyword.place` and keep the `ignore` call, so the count stays as it is. The message carries `keyword.text`, the step's name and the procedure already stored. If step Load has `*STATIC` and then meets `*FREQUENCY`, today it keeps `*STATIC` and only counts the second keyword. With the change it still keeps `*STATIC`, and the user also reads "*FREQUENCY ignored: step Load already has the procedure *STATIC". Failing with `lines_.fail` would be too strict, because decks that import today would stop importing.

For the period, the question is which replaced values deserve a warning. A missing or zero entry is the ordinary way to accept the default, and warning there would bury the useful messages. So I treat a missing field as 0.0, keep the rule that only a positive value is used, and warn when `given >= 0` is false. I write the test as a negation on purpose: a NaN compares false with everything, so it ends in the same warning as a negative number. `parseReal` accepts "nan", so such a field can probably get this far. The early return for other domains, perturbation steps and procedures without a period field stays ahead of the check, so those steps get no such warning.

With `*STATIC` and the data line "0.1, -2.0", field 1 is -2.0 and `timePeriod` becomes 1.0 without a message today. It still becomes 1.0, but the warning now says "time period -2.0 of step Load is not positive; 1.0 is used instead". With "0.1, 2.0" the period is 2.0, and with "0.1, 0" it is 1.0, both without a warning. I quote the field as the deck writes it, because `std::to_string` would print -2.000000. The text has to be copied into a `std::string`, since the view returned by `dataLine` lives only until the next call on `lines_`. The loop stops after the period field, so the last text copied is the period whenever the line reaches that far. `lines_.place()` still refers to that data line, because nothing else is read in between.

Tests should pin down that a second procedure leaves the first one in place and gives one warning naming both. They should also check that a negative period gives 1.0 with a warning at the data line, while a missing, zero or positive period gives none. A perturbation step with a negative value in that field should stay free of this warning too.

@@ -112,8 +112,11 @@
     return;
   }
   Step& step = deck_.steps.back();
-  // Only the first procedure of a step counts; later ones are ignored.
+  // Only the first procedure of a step counts; later ones are ignored, with a warning that tells
+  // which one was kept.
   if (!step.procedure.empty()) {
+    warn(keyword.place, keyword.text + " ignored: step " + step.name +
+                            " already has the procedure " + step.procedure);
     ignore(keyword);
     return;
   }
@@ -148,20 +151,31 @@
 
   std::string_view line;
   std::vector<double> values;
+  // The last field read, as the deck writes it: the period, when the line reaches that far. A copy,
+  // as the line's view does not outlive further calls of lines_.
+  std::string periodText;
   // Only the first data line is read, and at most periodField + 1 of its fields.
   if (periodField >= 0 && lines_.dataLine(line)) {
     Fields fields(line);
     for (std::string_view field;
          values.size() <= static_cast<std::size_t>(periodField) && fields.next(field);) {
       values.push_back(realOf(field));
+      periodText = field;
     }
   }
   // Only general steps in the time domain with a period field get a time period.
   if (step.domain != Domain::time || step.perturbation || periodField < 0) return;
   const auto at = static_cast<std::size_t>(periodField);
+  const double given = at < values.size() ? values[at] : 0.0;
   // A missing, zero or negative period becomes 1.0. For example, *STATIC with "0.1, 2.0" gives
   // field 1, which is 2.0.
-  step.timePeriod = at < values.size() && values[at] > 0 ? values[at] : 1.0;
+  step.timePeriod = given > 0 ? given : 1.0;
+  // A missing or zero period asks for the default. A negative one is a mistake, and so is NaN,
+  // which the negated comparison catches too. The data line is still the last one returned.
+  if (!(given >= 0)) {
+    warn(lines_.place(), "time period " + periodText + " of step " + step.name +
+                             " is not positive; 1.0 is used instead");
+  }
 }
 
 }  // namespace odbs::importer
